The tests for the 3-D shapes leave placement unchecked. OGL_3dline has no case at all, and OGL_cube and OGL_disc are only drawn at the origin, so a position that is ignored or mixed up would go unnoticed. Please cover a line between two given points, and an unturned cube and a disc drawn away from the origin, by the pixels that they light.

The header promises that OGL_3dline sends two vertices, and that OGL_cube and OGL_disc draw their bodies at (x, y, z). Nothing in ShapesTest seems to hold the program to the position part of that. As far as I know, the cube and disc calls that exist pass 0 for all three coordinates, and OGL_3dline is not called; a search of the file should confirm both. With zeros, an implementation that drops x, or swaps x and y, still lights the right pixels.

The fixture already has the tool for this. covered maps world coordinates to a pixel with int((x + 2) / 4 * 64), so one world unit is 16 pixels and a misplaced shape misses its pixels by a wide margin. I prefer a few points just inside and just outside each edge over comparing a whole frame with a shifted copy of itself. The disc has sloped edges, where rounding could change a single pixel without anything being wrong.

For the line I choose (-1.5, -1, -5) to (0.5, 1, 5). Its pixel row is always its column plus 8, so the line is not its own mirror image when x and y are exchanged. covered(-1.25f, -0.75f) reads column 12, row 20, which is on the line, while covered(0.75f, 1.25f) reads column 44, row 52, past the end at column 40, row 48. With x and y swapped, the line would run from (-1, -1.5) to (1, 0.5) and miss the first of these points. The different z values must not move the line if the view is orthographic along z, as I take it to be. They do expose a z passed in place of x or y.

The cube goes to (1, -1.5, 0) with width 1 and height 2, so it should fill x 0.5..1.5 and y -1.5..0.5. covered(1, -0.5f) reads column 48, row 24, and must be lit. If the position were ignored, the cube would fill x -0.5..0.5 and y 0..2, that pixel would stay black and the check would fail; today no such check exists. The disc goes to (-1, 1, 0) with radius 0.75. There covered(-1.65f, 1) reads column 5 inside the rim, and covered(-1.85f, 1) reads column 2 outside it. I keep the points near the disc's vertical and horizontal axes, because its outline narrows towards the ends.

Each shape gets its own test, so that the checks do not depend on what an earlier shape leaves in the modelview matrix, and no clearing is needed in between. I keep width and depth equal for the cube and leave heading at 0, because the purpose here is the position alone. A box that is both moved and turned would also pin the order of the two transforms, which is a separate question. No helper, include or existing check has to change.

@@ -47,6 +47,20 @@
   // = 51.2, so column 51, and x = -0.9 gives 17.6, so column 17.
   bool covered(float x, float y) { return lit(int((x + 2) / 4 * 64), int((y + 2) / 4 * 64)); }
 };
+
+// On this line the pixel row is always the column plus 8, so swapped coordinates would miss it.
+TEST_F(ShapesTest, LineRunsBetweenItsTwoPoints) {
+  // The ends differ in depth, which must not shift the line in an orthographic view.
+  glBegin(GL_LINES);
+  OGL_3dline(-1.5f, -1, -5, 0.5f, 1, 5);
+  glEnd();
+  EXPECT_TRUE(covered(-1.25f, -0.75f));
+  EXPECT_TRUE(covered(-0.5f, 0));
+  EXPECT_TRUE(covered(0.25f, 0.75f));
+  EXPECT_FALSE(covered(-1.75f, -1.25f));  // before the first point
+  EXPECT_FALSE(covered(0.75f, 1.25f));    // past the second
+  EXPECT_FALSE(covered(0, 0));
+}
 
 // Each case draws one quad and reads back the current normal and texture coordinate that the quad
 // call left in OpenGL state after glEnd.
@@ -106,6 +120,28 @@
   EXPECT_FALSE(covered(1.6f, 0));
 }
 
+TEST_F(ShapesTest, CubeStandsAtItsPosition) {
+  // One wide and two high at (1, -1.5): it spans x 0.5..1.5 and y -1.5..0.5.
+  OGL_cube(1, -1.5f, 0, 1, 2, 1, 0, 1, 0, 1, 0);
+  EXPECT_TRUE(covered(1, -0.5f));
+  EXPECT_TRUE(covered(0.6f, -1.4f));
+  EXPECT_TRUE(covered(1.4f, 0.4f));
+  EXPECT_FALSE(covered(0.4f, -0.5f));
+  EXPECT_FALSE(covered(1.6f, -0.5f));
+  EXPECT_FALSE(covered(1, 0.6f));
+  EXPECT_FALSE(covered(1, -1.6f));
+}
+
+TEST_F(ShapesTest, DiscIsCentredOnItsPosition) {
+  // It reaches 0.75 from (-1, 1) along both axes.
+  OGL_disc(-1, 1, 0, 0.75f);
+  EXPECT_TRUE(covered(-1, 1.65f));
+  EXPECT_TRUE(covered(-1.65f, 1));
+  EXPECT_FALSE(covered(-1, 1.85f));
+  EXPECT_FALSE(covered(-1.85f, 1));
+  EXPECT_FALSE(covered(0, 0));
+}
+
 // An image whose pixels name their place: red and green the low bytes of x
 // and y, blue their high bits.
 rgba coded(int x, int y) { return {x & 255, y & 255, (x >> 8) | ((y >> 8) << 3), 255}; }
